When VEXAScheduleSet refuses a schedule record, the system log does not say why. The message is the same for a bad time and a bad command: it lists four time values and the command. The weekday mask is also checked but never printed, so a record that selects no day can look entirely valid in the log. Please have the log state the reason for such a refusal, with the offending number where a number is at fault. Which records are refused, the error code, the return value and the wording of the existing message should stay as they are.

The present code reduces every check on the record to one outcome. `valid_times` joins five conditions with `&&` and returns a bool. `schedule_line` returns an empty string both for an unusable command and for a line longer than `kMaxLine`. `schedule_set` then combines these with the `terminated` flag and looks only at `line.empty()`. By the time the message is written, the code knows that something failed but no longer knows what.

The message makes up for this only partly. It prints `hour`, `minute`, `interval`, `lastHour` and the command, so a reader who knows the ranges can work out some failures. The weekday mask is missing. Take a record with `weekdays` 128, `hour` 3, `minute` 0, `interval` 0, `lastHour` 3 and the command `/usr/bin/backup`. The mask test fails because 128 has none of the bits in `SCHEDULE_WEEKDAYS_ALL`, yet the log reads `time or command error 3,0,0,3,/usr/bin/backup`, where each printed value is acceptable. With the new code a second message says `refused: weekdays 128 select no day`.

The length limit is similarly hard to recognise. A command can fit its buffer and still be refused, because the minute, hours, weekdays and `root` come before it on the same line. With one character each for minute, hour and weekdays, that prefix takes 15 bytes, so a command of 1010 bytes gives a line of 1025 bytes against a `kMaxLine` of 1023. Today the log shows the long command and nothing about its length. Afterwards it says `refused: the crontab line has 1025 bytes, at most 1023 fit`.

I want each check to produce its own reason at the point where it fails. `time_fault` therefore takes the place of `valid_times` and returns a text, which is empty when the times are fine. `range_fault` does the same for a single field and takes over from `in_range`. The alternative is to keep the bool functions and run the checks again inside the error branch to find the culprit. That would state every range twice, and the two copies could drift apart until the log names the wrong field.

The order of the checks has to stay. The lower bound of `lastHour` is `s.hour`, so the reason for `lastHour` makes sense only once `hour` itself has passed. With `hour` 8 and `lastHour` 5 the result is `lastHour 5 is not in 8 to 23`, which also tells the caller where the 8 comes from. The first failing field wins, so a record with several bad fields gets one reason. That matches the present short-circuit evaluation and keeps the message short.

The termination check must also remain first. `schedule_line` treats `szCommand` as a C string, so it may run only after `strnlen` has found a zero inside the buffer. In the new code a missing zero sets `fault` directly, and `schedule_line` is called only while `fault` is empty. `schedule_line` receives `fault` by reference and fills it in both of its failure cases, so an empty line always comes with a reason. For an unusable command I keep one shared text, because `usable_command` answers only yes or no, and repeating its rules here would be another duplicate.

I considered appending the reason to the existing message. The command stands at its end, though, and it can be long, particularly in the case where the line length is the problem. Whether the log sink shortens long messages still has to be checked, but a reason placed after the command would be the first thing lost. A separate short message avoids that question, and it leaves the established text intact for anyone who searches for it. The cost is two log entries per refusal, which seems acceptable for an event that should be rare.

Nothing changes for callers apart from the additional log entry. The conditions are the same ones with the same bounds, `VLIB_ERR(ERR_BAD_PARAMETERS)` still runs after the logging, and the result is still -1. An accepted record builds the same line as before and writes neither message. The reasons are `std::string` values, so they can allocate, but `schedule_set` already builds strings and runs inside `vexa::guarded`.

A test should refuse one record per reason and look for the matching text: an empty weekday mask, each of the four numeric fields just outside its range, `lastHour` below `hour`, an empty command, an unterminated buffer and a line one byte over the limit. It should also check that the old message is still logged and that the error code is `ERR_BAD_PARAMETERS`. A record whose line is exactly 1023 bytes should still be accepted without a `refused:` entry, since that is the boundary most easily shifted by mistake.

@@ -13,11 +13,24 @@
 // The longest line the reader takes back: its buffer holds 1024 bytes.
 constexpr size_t kMaxLine = 1023;
 
-bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+// Why the value cannot stand in the field, or an empty string when it can.
+std::string range_fault(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(field) + ' ' + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
 
-bool valid_times(const VEXASCHEDULE& s) {
-    return (s.weekdays & SCHEDULE_WEEKDAYS_ALL) != 0 && in_range(s.hour, 0, 23) && in_range(s.lastHour, s.hour, 23) &&
-           in_range(s.interval, 0, 23) && in_range(s.minute, 0, 59);
+// Why the record's times are refused (the first fault found), or an empty
+// string when they are valid.
+std::string time_fault(const VEXASCHEDULE& s) {
+    if ((s.weekdays & SCHEDULE_WEEKDAYS_ALL) == 0) {
+        return "weekdays " + std::to_string(s.weekdays) + " select no day";
+    }
+    std::string fault = range_fault("hour", s.hour, 0, 23);
+    if (fault.empty()) fault = range_fault("lastHour", s.lastHour, s.hour, 23);
+    if (fault.empty()) fault = range_fault("interval", s.interval, 0, 23);
+    if (fault.empty()) fault = range_fault("minute", s.minute, 0, 59);
+    return fault;
 }
 
 // "*" for exactly every day, else the set days in ascending order; bits above
@@ -41,23 +54,34 @@
     return text;
 }
 
-// The crontab line, or an empty string when the command cannot stand in one
-// (a cut command would run as another job).
+// The crontab line, or an empty string and the reason in fault when the
+// command cannot stand in one (a cut command would run as another job).
 // The record's command is known to be terminated.
-std::string schedule_line(const VEXASCHEDULE& s) {
-    if (!vexa::schedule::usable_command(s.szCommand)) return {};
+std::string schedule_line(const VEXASCHEDULE& s, std::string& fault) {
+    if (!vexa::schedule::usable_command(s.szCommand)) {
+        fault = "szCommand is empty, blank or holds a byte below 0x20";
+        return {};
+    }
     std::string line = std::to_string(s.minute) + '\t' + hour_text(s) + "\t*\t*\t" + weekday_text(s.weekdays) +
                        "\troot\t" + s.szCommand;
-    return line.size() <= kMaxLine ? line : std::string();
+    if (line.size() > kMaxLine) {
+        fault = "the crontab line has " + std::to_string(line.size()) + " bytes, at most " + std::to_string(kMaxLine) +
+                " fit";
+        return {};
+    }
+    return line;
 }
 
 int schedule_set(const VEXASCHEDULE& s) {
     const std::string_view command(s.szCommand, strnlen(s.szCommand, sizeof s.szCommand));
     const bool terminated = command.size() < sizeof s.szCommand;
-    const std::string line = terminated && valid_times(s) ? schedule_line(s) : std::string();
+    std::string fault = terminated ? time_fault(s) : std::string("szCommand has no terminating zero");
+    const std::string line = fault.empty() ? schedule_line(s, fault) : std::string();
     if (line.empty()) {
         VLIBSyslog(LOG_ERR, "%s(%d): time or command error %d,%d,%d,%d,%s", kFunction, __LINE__, s.hour, s.minute,
                    s.interval, s.lastHour, vexa::shown(command).c_str());
+        // A message of its own: behind a long command the reason is easily lost.
+        VLIBSyslog(LOG_ERR, "%s(%d): refused: %s", kFunction, __LINE__, fault.c_str());
         VLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
